The Go To ranking benchmark cycles through nine typed queries in one loop and reports a single time, their mean. If one query becomes much slower, such as the very short "f" or the unmatched "xyz", the report shows only a small rise and does not say which query caused it.

I want the report to also give a separate time for each of these queries, with the query text beside it. The existing mean must keep its benchmark name, its names and its queries, so that earlier results stay comparable. The extra measurements should not build the 100,000 names again each time.

BM_GoToRankPerKey100000Names fills a NameIndex with 100 guides of 1,000 names each. It then calls Rank with a limit of 50, stepping through a vector of nine queries by `i++ % typing.size()`. Google Benchmark sees one function and one loop, so it prints one row. The comment in the function already admits that this time is the mean of all nine.

That mean answers how typing feels on average, but it is poor at locating a regression. The queries probably cost quite different amounts: "f" begins every generated name, since they all start with "FT_", while "xyz" contains a letter that no name has, so it can match nothing. NameIndex describes a query as one pass over the folded texts, with several kinds of match from exact to characters in order. A change to one of those kinds could therefore hit some queries and leave the others alone.

Some made-up numbers show how much gets hidden. Suppose eight queries take 1 ms each and "xyz" goes from 1 ms to 10 ms. The present loop reaches "xyz" when `i` is 8 and reports about 18 / 9 = 2 ms in its only row, with nothing that points at "xyz". With a separate measurement, argument 8 selects "xyz" and its row shows 10 ms with that text as the label, while the row for argument 0, labelled "f", stays at 1 ms.

I add a second benchmark, BM_GoToRankOneQuery100000Names, instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument on the existing function would rename its row and break comparison with saved results. The mean is also worth keeping as the one-number summary. The new name does not contain the old one, so a filter on the full old name still selects only the mean.

Both benchmarks need the same names and the same queries, so these move out of the function body. The queries become a constexpr array of std::string_view, which is the type Rank takes anyway. The new benchmark is registered with DenseRange from 0 to `std::ssize(TypedQueries) - 1`, so a query added to the array later gets its own row without a second number to maintain. std::ssize needs C++20, which the program already relies on, since BuildNames takes a std::span. The label is set after the loop and so stays out of the timing.

The index needs more care. The library may call a benchmark function several times while it settles on an iteration count, and the present function builds all 100,000 names on every such call. With nine more rows that untimed work would multiply. I therefore put the building into MakeGoToNames and keep the result in a function-local static behind GoToNames, the same pattern Guides() uses for the folder of guides. Each benchmark fetches the reference before its timed loop, so the first build is never measured. The cost is that the index stays in memory until the process ends, which I accept for a benchmark program.

Sharing one index is safe here because Rank is const and both benchmarks hold a const reference. The generated names do not change: the seed is still 7 and the generating loop stays as it is, so the mean is still taken over the same data, the same nine queries in the same order, and the same limit of 50. The comments need to follow the code, so the opening one now says that the rankings share one index made on first use, and the remark about the mean moves to the benchmark it describes.

A unit test would add little, because nothing but the report changes. What I would check is a run filtered on `BM_GoToRank`: it should list the mean under its old name and then nine rows with arguments 0 to 8, labelled from "f" to "xyz". Running a single row alone, such as the one for argument 8, should also work, since whichever benchmark runs first builds the index.

@@ -1,14 +1,16 @@
 /*
  * Times the name index: built from a folder of guides with an empty cache, built again from a
  * saved cache, asked for ranked matches, and used through the lookup command. The builds and the
- * command share one folder, written on first use and before the timed loops. The ranking makes its
- * names in memory and touches no guide file.
+ * command share one folder, written on first use and before the timed loops. The rankings share
+ * one index of names made in memory, also on first use, and touch no guide file.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuideBuilder.h"
@@ -86,8 +88,8 @@
 }
 BENCHMARK(BM_IndexBuild1000GuidesFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Go To's list for one key over 100,000 names: each query a step of typing.
-void BM_GoToRankPerKey100000Names(benchmark::State& state) {
+// 100 guides of 1,000 names each, made in memory.
+NameIndex MakeGoToNames() {
     NameIndex index;
     // The fixed seed gives the same names in every run of one build, which keeps the times
     // comparable.
@@ -104,16 +106,45 @@
         index.Add("/g/" + std::to_string(g) + ".ng", names);
     }
     index.Finish();
-    // Lower case against names such as FT_WindowPrint5(). The last query has a z, which no name
-    // contains. The loop goes round all nine, so the reported time is their mean.
-    const std::vector<std::string> typing{"f", "ft", "ft_", "ft_w", "ft_wi", "ft_win", "ft_wind", "ft_windowp", "xyz"};
+    return index;
+}
+
+// Made once per process, as a benchmark function may be called several times.
+const NameIndex& GoToNames() {
+    static const NameIndex index = MakeGoToNames();
+    return index;
+}
+
+// Lower case against names such as FT_WindowPrint5(). The last query has a z, which no name
+// contains.
+constexpr std::string_view TypedQueries[] = {"f",      "ft",      "ft_",        "ft_w", "ft_wi",
+                                             "ft_win", "ft_wind", "ft_windowp", "xyz"};
+
+// Go To's list for one key over 100,000 names: each query a step of typing. The loop goes round
+// all the queries, so the reported time is their mean.
+void BM_GoToRankPerKey100000Names(benchmark::State& state) {
+    const NameIndex& index = GoToNames();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.Rank(typing[i++ % typing.size()], 50));
+        benchmark::DoNotOptimize(index.Rank(TypedQueries[i++ % std::size(TypedQueries)], 50));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GoToRankPerKey100000Names)->Unit(benchmark::kMillisecond);
+
+// One of those queries alone, given as the label, so that a slow one is not lost in the mean.
+void BM_GoToRankOneQuery100000Names(benchmark::State& state) {
+    const NameIndex& index = GoToNames();
+    const std::string_view query = TypedQueries[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.Rank(query, 50));
+    }
+    state.SetLabel(std::string(query));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GoToRankOneQuery100000Names)
+    ->DenseRange(0, std::ssize(TypedQueries) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // lorikeet-cli lookup end to end over the folder of 1,000 guides.
 void BM_LookupCommand1000Guides(benchmark::State& state) {
